When a step of the fork-window tests goes wrong, the tests handle it badly. A failed assertion leaves an opening held until its time runs out, and can leave the directory slowed down for later tests. A fork that fails still counts as a fork. In the killed-holder test, a holder that gives up can stall the test, or end the whole executable by SIGPIPE, and nothing shows that the forked child still lived when the lock was tried. Such failures should be reported promptly, say how the holder ended, and leave nothing behind. Passing runs should check at least as much as now.

These tests depend on several processes and threads reaching exact points, so their failure paths matter almost as much as their passing ones. Today the passing path is careful, but a step that fails part way tends to turn into a long wait, a misleading count or a dead test process. I want such a failure to be reported as what it is, without weakening any check.

The first problem is the way a gtest assertion leaves a test. A failed ASSERT returns from the function, so the calls at its end that resume a held call and stop the slowdown do not run. In the test where forks keep overtaking an opening, resume_directory_stat(), opening.join() and stop_slowing_stats() stand together near the end, after the assertion that waits for the pause. If that assertion fails, the jthread destructor joins an opening that nobody has told to go on, and the directory stays slowed down for whatever runs next in the process.

The flock test has the same weakness with one more thread. The second opening waits for the first one's flock, which may be held for 30 s. If the assertion about three opens fails, second_opening is destroyed first, and its join waits for a hold that nothing ends early. A failure that is known after about 10 s can therefore take roughly the whole hold before the test function returns.

An ordinary scope guard that owns the slowdown suggests itself, but it does not work if it is created where the slowdown starts. Locals are destroyed in reverse order, so the threads declared after it would be joined before it released them. The guard has to be declared after the threads, and its action has to resume, join and stop the slowdown in the order the tests use now. I give it a now() that the passing path calls at the place where those calls stand, and a destructor that calls now() too. Because now() takes the stored function out before running it, the action runs once.

For the flock test this means that both thread objects must exist before the guard. I declare second_opening empty, next to first_opening, and start it by assignment once the first opening is held and the slowdown is on. The action joins it only if it is joinable, because the first assertion can fail before it has started. Constructing second earlier is harmless: the VectorDatabase header says that construction does no I/O, and init() still runs at the same point as before. Both databases and both results are declared before the threads that use them, so they also outlive them.

HeldOpening needs the same care in a simpler form. Its jthread member joins on destruction, but nothing resumes the fstat first unless the test gets as far as finish(). A destructor that calls resume_directory_stat() while the thread is still joinable covers a test that gives up early. After finish() the thread is joined, so the destructor leaves the pause facility alone. The facility's header says that resuming also covers an fstat that is about to pause, which suits a test that leaves before the hold is reached. How far ahead of the pause that reaches is still to be checked, but the bounded hold remains the worst case, as it is today.

The second problem is the Forker's count. After fork() returns, a negative pid adds to failed_, but forks_ is incremented whatever the result. Suppose the process limit is reached and five forks in a row return -1. Under the present lines forks_ rises by 5 and no child exists, so a wait for five more forks is satisfied by nothing. Under the new lines forks_ stays where it was and failed_ rises by 5.

I considered stopping the forker at the first failed fork, but a passing shortage of processes would then silently change the load that the test relies on. Counting only real children keeps the loop and its pace as they are. It hides no failure either, because a failed fork still raises failed_, just as it does now.

The third problem is the killed-holder test, where two pipes link the test, the holder and a grandchild. The grandchild inherits opened[1] and keeps it. If the holder's opening fails after that fork, the holder exits with 3, but the test's read on opened[0] sees no end of file while the grandchild lives. The grandchild waits for a byte that the test sends only after that read, so only its 20 s alarm ends the stall. By then the last reader of let_go is gone, and the write to let_go[1] raises SIGPIPE, whose default action ends the test executable.

A holder that never reaches the hold exits with 2 before there is any grandchild. The read then returns 0 at once and the failed expectation prints a raw status of 512, but the final write again has no reader and raises SIGPIPE. With the new lines that write returns -1 instead, the message says that the holder exited with 2, and the tests after this one still run. In the earlier case the grandchild closes opened[1] first, so the end of file arrives as soon as the holder exits.

An opening that never returns would keep the holder alive and the read blocked without end. An alarm of 30 s in the holder bounds that, and the message then names the signal. The alarm is not inherited through fork, so the grandchild keeps its own 20 s. I also give a failed fork of the grandchild and a failed opening different exit codes, 3 and 4, because one code for both does not tell which step went wrong.

The final write can also do some checking. The claim under test is that the lock is free although a child forked during the opening is alive. If that child had died early, try_flock would return 0 just the same and the expectation would show nothing. Once the test has closed its copy of let_go[0] and reaped the holder, the grandchild is the only process with a reading end, so a successful write shows that it was still there after the lock was tried. I therefore expect the write to succeed whenever the holder did hold the directory.

Ignoring SIGPIPE for the whole executable would be shorter, but it would change the setting for every other test and for the children they fork. I ignore it around that single write and restore the earlier disposition right after. The holder is forked well before, so it keeps the default.

Passing runs should behave as they do now: the same resume, join and stop sequence, the same lock checks and the same timing bounds, plus the one new expectation about the grandchild. I add no test that provokes these failures on purpose, since exhausting processes or breaking the holder would make the suite fragile. To try the failure paths by hand, it is enough to make the holder exit with 2 or 4 and see the test fail promptly while the next one still runs.

@@ -46,6 +46,11 @@
         thread_ = std::jthread([this, &database] { result_.emplace(database.init()); });
     }
 
+    // A test that gives up before finish() does not sit out the hold.
+    ~HeldOpening() {
+        if (thread_.joinable()) resume_directory_stat();
+    }
+
     // Whether the opening reached the hold.
     bool reached() { return wait_until_directory_stat_paused(10s); }
 
@@ -61,6 +66,31 @@
     std::optional<Result<void>> result_;
     std::jthread thread_;  // last: joined before the answer goes
 };
+
+// Ends a test's holds and joins the threads they hold, once: where the test
+// says so, or where a failed assertion makes it return first. To be declared
+// after those threads, whose own destructors would wait for the holds.
+class ReleaseOnReturn {
+public:
+    explicit ReleaseOnReturn(std::function<void()> release) : release_(std::move(release)) {}
+    ReleaseOnReturn(const ReleaseOnReturn&) = delete;
+    ReleaseOnReturn& operator=(const ReleaseOnReturn&) = delete;
+    ~ReleaseOnReturn() { now(); }
+
+    void now() {
+        if (const auto release = std::exchange(release_, nullptr)) release();
+    }
+
+private:
+    std::function<void()> release_;
+};
+
+// What a wait status says of the process, for a failure's message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has not ended";
+}
 
 using NamedCall = std::pair<const char*, std::function<void()>>;
 
@@ -106,9 +136,12 @@
                       ::_exit(in_child());
                   }
                   note_fork_took(std::chrono::steady_clock::now() - forking);
-                  if (pid < 0) failed_.fetch_add(1);
-                  if (pid > 0) children.push_back(pid);
-                  forks_.fetch_add(1);
+                  if (pid > 0) {
+                      children.push_back(pid);
+                      forks_.fetch_add(1);
+                  } else {
+                      failed_.fetch_add(1);  // no child, so no fork to wait for
+                  }
                   std::erase_if(children, [this](pid_t child) { return reaped(child, WNOHANG); });
                   std::this_thread::sleep_for(pause);
               }
@@ -225,6 +258,11 @@
     VectorDatabase slow(small_config(root));
     std::optional<Result<void>> opened;
     std::jthread opening([&] { opened.emplace(slow.init()); });
+    ReleaseOnReturn release([&] {
+        resume_directory_stat();
+        opening.join();
+        stop_slowing_stats();
+    });
     ASSERT_TRUE(wait_until_directory_stat_paused(10s)) << "forks never overtook the opening twice";
 
     std::this_thread::sleep_for(50ms);  // a fork that was under way has returned by now
@@ -237,9 +275,7 @@
     EXPECT_TRUE(directory_stat_still_paused());
     EXPECT_LT(forker.longest_fork_since_asked(), 5s) << "a fork waited far past the bound";
 
-    resume_directory_stat();
-    opening.join();
-    stop_slowing_stats();
+    release.now();
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(*opened) << opened->error().message;
     EXPECT_EQ(stats_of_slowed_directory(), 3) << "opens of the directory";
@@ -256,16 +292,23 @@
     const fs::path root = dir / "db";
     fs::create_directories(root);
     VectorDatabase first(small_config(root));
+    VectorDatabase second(small_config(root));
     pause_next_directory_flock(30s);
     std::optional<Result<void>> first_opened;
+    std::optional<Result<void>> second_opened;
     std::jthread first_opening([&] { first_opened.emplace(first.init()); });
+    std::jthread second_opening;  // started once the first is held
+    ReleaseOnReturn release([&] {
+        resume_directory_flock();
+        first_opening.join();
+        if (second_opening.joinable()) second_opening.join();
+        stop_slowing_stats();
+    });
     ASSERT_TRUE(wait_until_directory_flock_paused(10s)) << "the first opening never locked its directory";
 
     slow_down_stats_of(root, 100ms);
     Forker forker(20ms, 30s);
-    VectorDatabase second(small_config(root));
-    std::optional<Result<void>> second_opened;
-    std::jthread second_opening([&] { second_opened.emplace(second.init()); });
+    second_opening = std::jthread([&] { second_opened.emplace(second.init()); });
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (stats_of_slowed_directory() < 3 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
@@ -280,10 +323,7 @@
     EXPECT_LT(forker.longest_fork_since_asked(), 500ms);
     EXPECT_TRUE(directory_flock_still_paused());
 
-    resume_directory_flock();
-    first_opening.join();
-    second_opening.join();
-    stop_slowing_stats();
+    release.now();
     ASSERT_TRUE(first_opened && second_opened);
     EXPECT_TRUE(*first_opened) << first_opened->error().message;
     EXPECT_TRUE(*second_opened) << second_opened->error().message;
@@ -305,6 +345,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::alarm(30);  // an opening that never returns must not hang the test
         // Only the test may let the grandchild go, however the holder ends.
         ::close(let_go[1]);
         ::close(opened[0]);
@@ -314,10 +355,13 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::alarm(20);
+            // Kept open here, it would hide from the test that the holder ended.
+            ::close(opened[1]);
             char byte = 0;
             ::_exit(::read(let_go[0], &byte, 1) == 1 ? 0 : 1);
         }
-        if (grandchild < 0 || !opening.finish().empty()) ::_exit(3);
+        if (grandchild < 0) ::_exit(3);
+        if (!opening.finish().empty()) ::_exit(4);
         (void)!::write(opened[1], "x", 1);
         for (;;) ::pause();
     }
@@ -329,12 +373,19 @@
     int status = 0;
     ::waitpid(holder, &status, 0);
     ::close(opened[0]);
-    EXPECT_TRUE(holds) << "the holder did not open its directory (status " << status << ")";
+    EXPECT_TRUE(holds) << "the holder did not open its directory: it " << how_it_ended(status);
     if (holds) {
         EXPECT_EQ(in_child([&] { return try_flock(root); }), 0)
             << "the directory stays locked by a child forked during the killed holder's opening";
     }
-    (void)!::write(let_go[1], "x", 1);
+    // Only the grandchild can still have the pipe's reading end. Should it be
+    // gone, the write has to fail, not end the whole executable by SIGPIPE.
+    const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(let_go[1], "x", 1) == 1;
+    ::signal(SIGPIPE, on_broken_pipe);
+    if (holds) {
+        EXPECT_TRUE(told) << "the forked child ended early, so the free lock above shows nothing";
+    }
     ::close(let_go[1]);
 }
 
